A mistyped VELORIA_SEED or VELORIA_SOAK_EVENTS is silently read as some other number, so a soak meant to be long can shrink to one event or none and still pass. The test should fail, naming the bad setting, and also refuse a run of zero events.

The helper chosen passes the environment text to std::strtoul with a null end pointer and casts the result to std::uint32_t. Nothing checks how much of the text was read or whether the value fits. Text without leading digits becomes 0, text with trailing characters is cut at the first one that is not a digit, and a value above 32 bits loses its upper part where unsigned long has 64 bits. For a soak test this is harmful, because a run with few or no events probably passes just as a full one does, and whoever started it believes the long run was clean.

VELORIA_SOAK_EVENTS=1e6 shows it: strtoul stops at the e, so events is 1. With the strict reading, the same text reports a failure that names the variable and its text, and the test ends before the seed is printed. VELORIA_SOAK_EVENTS=200000 gives 200000 both ways, and an unset variable still gives the defaults, 1 for the seed and 6000 for the events.

I could keep strtoul and add an end pointer, an errno check and a range check, but it would still accept a minus sign and wrap the value. std::from_chars into a std::uint32_t covers range and sign by itself, so the only remaining condition is that it stops at the end of the text. It also rejects an empty value, leading whitespace and a leading plus sign, which is acceptable for a setting documented as a plain decimal. ADD_FAILURE doesn't leave the helper's caller, so the test body has to look at HasFailure once both variables are read. That way two bad settings are both reported in one go.

Zero needs separate treatment. It is a valid seed, so chosen must accept it, but as an event count it asks for a soak that exercises nothing. The test body therefore asserts that events is above 0. Worth trying by hand are 1e6, an empty value, 4294967296 and 0 for the event count, which must all fail, and 0 for the seed, which must still run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -25,11 +26,18 @@
 
 using platform::fakePlatform;
 
-// Reads an unsigned decimal from the environment, or gives otherwise when the variable is unset;
-// text that isn't a number reads as 0, as strtoul returns.
+// Reads an unsigned decimal from the environment, or gives otherwise when the variable is unset.
+// Text that isn't such a number from end to end, or doesn't fit 32 bits, fails the test.
 std::uint32_t chosen(const char* variable, std::uint32_t otherwise) {
     const char* given = std::getenv(variable);
-    return given == nullptr ? otherwise : static_cast<std::uint32_t>(std::strtoul(given, nullptr, 10));
+    if (given == nullptr) return otherwise;
+    const std::string_view text = given;
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc{} && stop == end) return value;
+    ADD_FAILURE() << variable << "=\"" << text << "\" is not a whole number from 0 to 4294967295";
+    return otherwise;
 }
 
 class WindowSoak : public test::InputTest {
@@ -178,6 +186,9 @@
 TEST_F(WindowSoak, NothingThatAUserDoesBreaksTheWindow) {
     const std::uint32_t seed = chosen("VELORIA_SEED", 1);
     const std::uint32_t events = chosen("VELORIA_SOAK_EVENTS", 6000);
+    // Another run than the one asked for, or one without events, must not pass for it.
+    ASSERT_FALSE(HasFailure()) << "the run that was asked for cannot be made";
+    ASSERT_GT(events, 0u) << "VELORIA_SOAK_EVENTS asks for no events";
     // The seed is printed so that a failing run can be repeated.
     std::cout << "VELORIA_SEED=" << seed << "\n";
     random.seed(seed);
